The project and mask file dialog tests set a local string table as the global resource table and clear it in the last statement of each test body. If a check that ends the test fails before that statement, the global pointer keeps the address of a destroyed table. Any later text lookup in the same process then reads dead memory, which can crash and hide the real failure. The global table should be cleared however a test body is left. Test names, existing checks and expected results stay as they are.

Each of the three tests creates a platform::StringTable named english on the stack, loads VanEng.str into it and passes its address to SetResourceTable. The matching SetResourceTable(nullptr) is the last statement of the body. The contract of SetResourceTable says that the table must outlive its use, and the tests meet it only when control reaches that last statement.

An ASSERT macro does not guarantee that. When it fails, googletest records the failure and returns from the test function. The mask test has such a check between the two calls: ASSERT_EQ(chosen.size(), 2u), which has to stop the test because chosen[0] and chosen[1] are read right after it. An exception out of the body has the same effect, because it also skips the trailing call.

Take the mask test with a dialog that returns one path instead of two. Under the present lines chosen.size() is 1, the ASSERT fails and the function returns. The table english is destroyed, and the global pointer still holds its address. The next lookup that does not set its own table first goes through a map that no longer exists, which is undefined behaviour. With the new lines the same failure is recorded and the function returns at the same check, but the destructor of english calls SetResourceTable(nullptr) on the way out, so later lookups use the program's own texts.

When the dialog returns both paths, the size is 2, the ASSERT holds and the body runs to its end. The table is cleared in that case today, and it is cleared afterwards as well, only by the destructor instead of by a statement. A passing run therefore keeps its results, and the difference shows only when something has already gone wrong. That is exactly when a second, unrelated crash does the most harm, because it can hide the message that explains the first failure.

The cause is that setting and clearing are two separate statements with early exits between them, so I tie them to one object's lifetime. A small class, EnglishTexts, owns the table, loads it and sets it in its constructor, and clears the global pointer in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the table still exists. Copying is deleted, because the global pointer refers to the member of one particular object.

I considered smaller remedies. Turning the ASSERT on the size into an EXPECT would let the test go on and read chosen[1] from a vector that may have only one element. Calling SetResourceTable(nullptr) before each ASSERT would take the English texts away from the filter checks further down, and the next ASSERT someone writes would bring the problem back. Giving the table static storage would avoid the dead pointer, yet the English texts would stay set for whatever test follows a failed one.

A googletest fixture is the other obvious candidate. TEST_F takes the suite name from the fixture class, and the suite here is called QtProjectFileDialogs, which is already the name of the class under test. A fixture would force a new suite name and with it new names for all three tests, and any filter that selects them by name would stop matching. A local object leaves the TEST lines as they are.

The load check needs some care, because googletest does not allow a fatal ASSERT in a constructor. The constructor therefore keeps the LoadResult, and each test still asserts that it is LoadResult::Ok through Loaded(). If the file is Missing, the constructor does not set the table, and the test stops at its first check, as it does now. The destructor then still calls SetResourceTable(nullptr), which today's code does not do after a failed load. That is harmless, since nullptr is also what a completed test leaves behind.

Order matters in two places. Inside the class, m_loaded is initialized from a call on m_table, so m_table has to be declared first, and I say so in a comment. In the tests, english stays the first local. Locals are destroyed in reverse order, so the temporary folder and the dialogs object go first, while the table is still set. Today the pointer is cleared just before those objects are destroyed. The new order is at least as safe, because anything that looks up a text during its destruction still finds a live table.

I do not save and restore the table that was set before, because the present tests also return to nullptr and I want to keep that state. No new test case is needed either: the existing checks already cover the dialogs, and each of them keeps its expected value. Reproducing the fault would need a test that fails on purpose. What should be confirmed is that all three tests still pass under their old names, and that no body calls SetResourceTable directly any more.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The English string table, set globally for as long as the object lives. The destructor clears the
+// global pointer, so it never outlasts the table, even when a failed ASSERT returns from the test
+// early. It is declared first in a test: locals are destroyed in reverse order, so whatever looks
+// up texts is gone before the table is.
+class EnglishTexts {
+public:
+    EnglishTexts() : m_loaded(m_table.Load(fs::path(VANTREL_PROGRAM_DIR) / "VanEng.str"))
+    {
+        // A constructor cannot hold an ASSERT, so a failed load only leaves the table unset here
+        // and the test checks Loaded().
+        if (m_loaded == platform::StringTable::LoadResult::Ok) {
+            SetResourceTable(&m_table);
+        }
+    }
+    ~EnglishTexts() { SetResourceTable(nullptr); }
+    // The global pointer refers to the table of this very object.
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    platform::StringTable::LoadResult Loaded() const { return m_loaded; }
+
+private:
+    // The table comes before the result, which is initialized by loading it.
+    platform::StringTable m_table;
+    platform::StringTable::LoadResult m_loaded;
+};
 
 // Answers each dialog as it comes up: the file (relative to its folder) and OK, or Cancel.
 struct Answer {
@@ -54,11 +81,10 @@
 
 TEST(QtProjectFileDialogs, OpenAndSaveAsAreQtsOwnDialogsForProjectFiles)
 {
-    platform::StringTable english;
+    const EnglishTexts english;
     // The expected titles and filters are texts of this table, so the test stops if it cannot be
     // loaded.
-    ASSERT_EQ(english.Load(fs::path(VANTREL_PROGRAM_DIR) / "VanEng.str"), platform::StringTable::LoadResult::Ok);
-    SetResourceTable(&english);
+    ASSERT_EQ(english.Loaded(), platform::StringTable::LoadResult::Ok);
     test::TempDir dir;
     dir.Write("Press/Press.prj", "x");
     QtProjectFileDialogs dialogs;
@@ -76,14 +102,12 @@
     AnswerWith(dialogs, {QString(), false}, &seen);
     EXPECT_EQ(dialogs.ChooseProjectToOpen(start), "");
     EXPECT_EQ(QtProjectFileDialogs::ProjectFilter(), QStringLiteral("Vantrel Project (*.prj *.PRJ)"));
-    SetResourceTable(nullptr);
 }
 
 TEST(QtProjectFileDialogs, ANewProjectMayNameAFileThatIsNotThereYet)
 {
-    platform::StringTable english;
-    ASSERT_EQ(english.Load(fs::path(VANTREL_PROGRAM_DIR) / "VanEng.str"), platform::StringTable::LoadResult::Ok);
-    SetResourceTable(&english);
+    const EnglishTexts english;
+    ASSERT_EQ(english.Loaded(), platform::StringTable::LoadResult::Ok);
     test::TempDir dir;
     QtProjectFileDialogs dialogs;
     QString title;
@@ -103,14 +127,12 @@
     EXPECT_EQ(fs::path(dialogs.ChooseNewProject(dir.Path().string() + "/")), dir.Path() / "Fresh.prj");
     EXPECT_EQ(title, QStringLiteral("New project"));
     EXPECT_FALSE(native);
-    SetResourceTable(nullptr);
 }
 
 TEST(QtProjectFileDialogs, OpenMaskTakesSeveralExistingMaskFiles)
 {
-    platform::StringTable english;
-    ASSERT_EQ(english.Load(fs::path(VANTREL_PROGRAM_DIR) / "VanEng.str"), platform::StringTable::LoadResult::Ok);
-    SetResourceTable(&english);
+    const EnglishTexts english;
+    ASSERT_EQ(english.Loaded(), platform::StringTable::LoadResult::Ok);
     test::TempDir dir;
     dir.Write("Press/a.msk", "x");
     dir.Write("Press/b.msk", "x");
@@ -128,7 +150,8 @@
         });
     });
     const std::vector<std::string> chosen = dialogs.ChooseMasksToOpen((dir.Path() / "Press").string() + "/");
-    // Both elements are read below, so a wrong count must end the test here.
+    // Both elements are read below, so a wrong count must end the test here. The global table is
+    // cleared in that case too, by the destructor of english.
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(fs::path(chosen[0]), dir.Path() / "Press" / "a.msk");
     EXPECT_EQ(fs::path(chosen[1]), dir.Path() / "Press" / "b.msk");
@@ -139,6 +162,4 @@
     // Replaces the hook with one that cancels; the result is then an empty list.
     dialogs.SetBeforeShow([](QFileDialog& dialog) { QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); }); });
     EXPECT_TRUE(dialogs.ChooseMasksToOpen(dir.Path().string() + "/").empty());
-    // The table is a local object, so the global pointer is cleared before it goes out of scope.
-    SetResourceTable(nullptr);
 }
